When the PATH value does not fit in 256 characters, the search for norva.eer skips every PATH directory without saying so. PATHs of several hundred or several thousand characters are common, so an installed error file goes unfound and reports lose their message texts. Such a PATH should be searched in full.

The note about a missing file has to cope with the longer list. It should name a directory repeated in the PATH once, show each directory whole or count it as left out, and always end with the sentence on installing the file.

`for_each_place` gets the PATH from `nv_getenv`. The platform layer declares that function as returning the value in an area of `kEnvAreaSize` characters, which is 256, and null when the value does not fit. The `if` around the PATH loop treats null as "no PATH", so a long PATH and an unset one look the same. The search then goes straight from the current directory to the program's own directory and the share directory.

The consequence is worse than a slow search. Suppose the PATH has 300 characters, its last entry is `/opt/tools/bin`, and norva.eer is there. Today `nv_getenv` returns null, that directory is never tried, and unless one of the other places has the file the look-up ends as not found. The note is built by the same walk, so it does not name `/opt/tools/bin` either, and the user gets no hint that the PATH was ignored.

The platform layer already offers what I need. `os_getenv` takes the caller's area and its size, and returns the value's length, 0 when the variable is absent, or the needed size when the area is too small. It also ignores letter case in the name, so I keep that rule by staying inside the layer. `std::getenv` would avoid the copy, but it would go around the one place that is meant to talk to the system.

The next choice is where the value goes. The run-time heap would fit any length, but this code runs while an error is being reported, and that error may well be a lack of memory. I prefer a static area, `g_path`, of 128 KiB. That is the longest single environment string Linux hands to a new program with 4 KiB pages, and an uninitialised static array takes no space in the executable. A program can still set a longer PATH for itself while running, and `search_path` treats that as unset, just as an oversized value is treated now.

Raising the limit on its own would expose a weakness in the note. `error_file_note_missing` builds its text in `kNoteSize` bytes, 4096, and its `put` lambda silently cuts whatever no longer fits. The install sentence is appended last, so it is the first thing to vanish when the places fill the buffer. Only the line end is protected, by giving up the last byte.

Take a current directory of `/work` and a PATH of 120 different entries of 40 characters each, with no program or share directory to search. That PATH has 4919 characters, so today the note mentions only the current directory. If I changed nothing but the reading of the PATH, the lead and the current directory would take 94 bytes and each entry 42 with its separator. The text would break off inside the 96th entry, and the user would never learn what to do about it.

So the end of the note gets room of its own. `kNoteTail` adds up the longest possible ending: the count of places left out, the install sentence and the line end, which comes to 100 bytes. The list of places may grow only to `kNoteListEnd`, which is 3996. In the example, 92 entries fit whole and the text then reads " and 28 more" before the install sentence, for 4050 bytes in all. With that reservation `put` no longer needs to cut anything, because everything of variable length is checked by `fits` first.

A directory is either written whole or counted. Half a path is worse than none, because it looks like a real directory and the sentence after it invites the user to copy a file there. When one entry is too long for the remaining room I still let later, shorter ones in. The program's own directory and the share directory come last in the search, and they are useful names to show if they fit. The count covers whatever did not make it.

The current directory needs separate care, because its path appears in brackets after fixed words. The words always fit, and a `static_assert` holds the constants to that. The bracketed path appears only when it fits whole with its brackets. A very deep current directory therefore shows as just "the current directory", where today it could use up the whole buffer and be cut.

Long PATHs also tend to repeat themselves, since shell start-up files append the same directories again. The program's own directory is often a PATH entry as well. Listing those twice wastes the room I have just fenced off, so I drop repeats in `for_each_place` itself. The note and the search then keep walking the same places, and the search no longer opens the same two names twice in one directory.

Detecting a repeat needs no table. Every earlier PATH entry is still in the PATH text, so `path_names` scans from its start up to the current entry. The program and share directories are compared with the whole PATH, and the share directory with the program's directory too. This is quadratic in the number of entries, which I accept for a walk made around an error report. A fixed table would need a limit of its own and a rule for what happens beyond it.

Equality is textual, apart from slashes at the end, so `/usr/bin/` and `/usr/bin` count as one directory while `/` stays what it is. I don't resolve symbolic links, and I don't match a PATH entry against the current directory, which the note already presents in its own way. One trap is an entry longer than `kPathEntryLimit`. The walk skips such an entry, so it must not hide a shorter spelling of the same directory later on, and `path_names` ignores entries over that limit for this reason.

The first match still wins, because the order of places is unchanged and a skipped repeat is a directory that has just been tried without success. For a short PATH without repeats, the note keeps its present wording, since the count appears only when something was left out. The report code writes the note only when the state is `kEerNotFound`, so a look-up that now succeeds through a long PATH also stops producing it.

Tests should pin the boundary that matters: a PATH well over 256 characters with the file in its last entry must give `kEerValid`. For the note, I want one case with a PATH of several thousand characters that checks for the count, the full install sentence and the final line end. Another should have `/a:/b:/a/` and expect `/a` once. A PATH containing the program's directory should show that directory once as well, and an ordinary short PATH should give the same text as before.

@@ -2,6 +2,7 @@
 // reading message records. It is read through a private file control block that is never in
 // the unit list.
 #include <cstring>
+#include <string_view>
 
 #include "errors/errors_private.h"
 #include "os/os.h"
@@ -22,6 +23,11 @@
 alignas(Fcb) std::uint8_t g_private_block[sizeof(Fcb) + kPrivateNameRoom + kFcbNameSpare];
 std::uint8_t g_record[kRecordSize];
 
+// The PATH, copied whole: room for the longest variable Linux hands to a new program (with
+// 4 KiB pages). Static, since the heap may be what failed when an error is reported.
+constexpr std::uint32_t kPathAreaSize = 128 * 1024;
+char g_path[kPathAreaSize];
+
 // One buffer per auxiliary record; each holds at most aux_limit characters and the NUL.
 constexpr std::int32_t kAuxRecords = kErrorFileRecords - kFirstAuxRecord;
 char g_aux[kAuxRecords][64] = {};
@@ -42,11 +48,24 @@
 }
 
 constexpr std::size_t kNoteSize = 4096;
-constexpr char kNoteLead[] = "The error messages need the file norva.eer; it was looked for in ";
-constexpr char kNoteJoin[] = ", ";
-constexpr char kNoteCurrentDirectory[] = "the current directory";
-constexpr char kNoteInstall[] =
+constexpr std::string_view kNoteLead =
+    "The error messages need the file norva.eer; it was looked for in ";
+constexpr std::string_view kNoteJoin = ", ";
+constexpr std::string_view kNoteCurrentDirectory = "the current directory";
+constexpr std::string_view kNoteOpen = " (";
+constexpr std::string_view kNoteClose = ")";
+constexpr std::string_view kNoteAnd = " and ";
+constexpr std::string_view kNoteMore = " more";
+constexpr std::string_view kNoteInstall =
     ". Install it by copying norva.eer (or NORVA.EER) into one of these directories.";
+constexpr std::size_t kNoteCountDigits = 10;  // the longest 32-bit number
+
+// The note's end has room of its own, which the list of places never takes: the count of the
+// places left out, how to install the file, and the line end.
+constexpr std::size_t kNoteTail =
+    kNoteAnd.size() + kNoteCountDigits + kNoteMore.size() + kNoteInstall.size() + 1;
+constexpr std::size_t kNoteListEnd = kNoteSize - kNoteTail;
+static_assert(kNoteLead.size() + kNoteCurrentDirectory.size() <= kNoteListEnd);
 
 // The name in both letter cases: files copied from an older installation keep upper case.
 constexpr const char* kErrorFileNames[] = {kErrorFileName, kErrorFileNameUpper};
@@ -78,6 +97,31 @@
   return false;
 }
 
+// The whole PATH; "" when it is not set or does not fit its area.
+const char* search_path() {
+  std::uint32_t n = os_getenv("PATH", g_path, kPathAreaSize);
+  return n != 0 && n < kPathAreaSize ? g_path : "";
+}
+
+// Whether two names are the same directory as written, apart from slashes at the end.
+bool same_directory(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
+  while (b.size() > 1 && b.back() == '/') b.remove_suffix(1);
+  return a == b;
+}
+
+// Whether an entry of path that starts before end names dir. Entries too long to be searched
+// do not count.
+bool path_names(const char* path, const char* end, std::string_view dir) {
+  for (const char* p = path; p < end;) {
+    std::size_t n = std::strcspn(p, ":");
+    if (n <= kPathEntryLimit && same_directory({p, n}, dir)) return true;
+    p += n;
+    if (*p == ':') ++p;
+  }
+  return false;
+}
+
 // The directory of the running program, without its last '/'; 0 when it has none.
 std::size_t program_directory(char* out, std::size_t size) {
   std::uint32_t n = os_module_file_name(out, static_cast<std::uint32_t>(size));
@@ -91,27 +135,34 @@
 
 // Every place searched, in order, each given to visit(dir, length) until it returns true: the
 // current directory (length 0), the PATH entries, then the program's own directory and the
-// installed share directory. True when a visit returned true.
+// installed share directory. Of these last three, a directory already visited by the same name
+// is passed over. True when a visit returned true.
 template <typename Visit>
 bool for_each_place(Visit visit) {
   if (visit("", 0)) return true;
-  if (const char* path = nv_getenv("PATH")) {
-    for (const char* p = path; *p != '\0';) {
-      const char* end = p;
-      while (*end != '\0' && *end != ':') ++end;
-      std::size_t n = static_cast<std::size_t>(end - p);
-      if (n != 0 && n <= kPathEntryLimit && visit(p, n)) return true;
-      p = *end == ':' ? end + 1 : end;
-    }
-  }
+  const char* path = search_path();
+  const char* path_end = path + std::strlen(path);
+  for (const char* p = path; p != path_end;) {
+    std::size_t n = std::strcspn(p, ":");
+    if (n != 0 && n <= kPathEntryLimit && !path_names(path, p, {p, n}) && visit(p, n)) return true;
+    p += n;
+    if (*p == ':') ++p;
+  }
+  char dir[kModuleNameSize + 1];
+  std::string_view program;
   if (nv_error_file_beside_program != 0) {
-    char dir[kModuleNameSize + 1];
-    std::size_t n = program_directory(dir, sizeof dir);
-    if (n != 0 && visit(dir, n)) return true;
+    program = std::string_view(dir, program_directory(dir, sizeof dir));
+    if (!program.empty() && !path_names(path, path_end, program) &&
+        visit(program.data(), program.size())) {
+      return true;
+    }
   }
   if (const char* share = nv_error_file_share_dir) {
     std::size_t n = std::strlen(share);
-    if (n != 0 && n <= kPathEntryLimit && visit(share, n)) return true;
+    if (n != 0 && n <= kPathEntryLimit && !path_names(path, path_end, {share, n}) &&
+        !same_directory({share, n}, program) && visit(share, n)) {
+      return true;
+    }
   }
   return false;
 }
@@ -196,35 +247,46 @@
 void error_file_note_missing() {
   static char note[kNoteSize];
   std::size_t used = 0;
-  auto put = [&](const char* text, std::size_t n) {
-    if (n > sizeof note - used) n = sizeof note - used;
-    std::memcpy(note + used, text, n);
-    used += n;
+  std::uint32_t left_out = 0;
+  auto put = [&](std::string_view text) {
+    std::memcpy(note + used, text.data(), text.size());
+    used += text.size();
   };
-  auto put_c = [&](const char* text) { put(text, std::strlen(text)); };
-  put_c(kNoteLead);
-  bool first = true;
+  // Whether the list of places has room for n more bytes.
+  auto fits = [&](std::size_t n) { return n <= kNoteListEnd - used; };
+  put(kNoteLead);
+  // The current directory comes first; every other place goes in whole or is counted.
   for_each_place([&](const char* dir, std::size_t n) {
-    if (!first) put_c(kNoteJoin);
-    first = false;
     if (n != 0) {
-      put(dir, n);
+      if (fits(kNoteJoin.size() + n)) {
+        put(kNoteJoin);
+        put({dir, n});
+      } else {
+        ++left_out;
+      }
       return false;
     }
-    put_c(kNoteCurrentDirectory);
+    put(kNoteCurrentDirectory);
     char cwd[kNoteSize];
     std::uint32_t length = os_current_directory(sizeof cwd, cwd);
-    if (length != 0 && length < sizeof cwd) {
-      put_c(" (");
-      put(cwd, length);
-      put_c(")");
+    if (length != 0 && length < sizeof cwd &&
+        fits(kNoteOpen.size() + length + kNoteClose.size())) {
+      put(kNoteOpen);
+      put({cwd, length});
+      put(kNoteClose);
     }
     return false;
   });
-  put_c(kNoteInstall);
-  // The line end always gets out, even when the places fill the note.
-  if (used == sizeof note) --used;
-  note[used++] = '\n';
+  // From here on the text goes into the room kept by kNoteTail.
+  if (left_out != 0) {
+    char digits[kNoteCountDigits + 1];
+    std::size_t length = format_unsigned(left_out, digits);
+    put(kNoteAnd);
+    put({digits, length});
+    put(kNoteMore);
+  }
+  put(kNoteInstall);
+  put("\n");
   std::uint32_t done = 0;
   os_write(os_std_handle(kStdErrorHandle), note, static_cast<std::uint32_t>(used), &done);
 }
